A virtual link can report itself as one of its own partners. When both ends of a cable sit on the connection the link is bound to, getvconnexion___ returns the link's own object number with the cable's colour, during a conversion and outside one. A link is not a partner of itself, and such an entry gives callers a join from a point to that same point. The link's own number should never appear in its result. Other links bound to that same connection should still be found through such a cable, and ordinary cables should give the results they give today.

getvconnexion___ starts from the object in linkedconnection, which it calls mine, and goes through a list of cables. For each cable it computes other, the object at the far end, and then adds one asilink for every virtual link bound to other. During a conversion the cables come from convcables and the links from linksbyconnection. Otherwise the cables come from asi::cables and the links from a scan of asiobjs.

The fault is in the case where both ends of the cable are the same object. The expression for other tests a == mine first and then takes b. If b is also mine, other is mine, which is not null, so the cable is not skipped. The comment above that expression says the far end is whichever one is not ours, but nothing enforces this when both ends are ours.

From there the search looks for links bound to mine, and this link is bound to mine by definition. The scan compares l->linkedconnection.get() with other and accepts this very object. The conversion branch takes whatever linksbyconnection holds for the connection, and since that table holds the virtual links bound to each connection, it should contain this link as well. Both branches therefore return the link's own number.

Take an engine where objects 3 and 8 are virtual links bound to connection C, object 5 is one bound to connection D, and one cable runs from C back to C with colour 0xFFFF0000. Asking object 3 for point 0 today gives two entries, 3 and 8, both with that colour. The entry for 3 is the wrong one. With the new lines the answer is the single entry 8. If the cable runs from C to D instead, object 3 gets the single entry 5 both today and afterwards.

An asilink stands for a link's partner across a cable, so a caller is entitled to treat each entry as a different object. An entry that names the asking link probably ends up as a join of a connection point with itself in the conversion, or as a line of no length on the board. I have not checked what each caller does with it, but the answer is wrong at its source and that is where I want to correct it.

The obvious alternative is to skip any cable whose far end is mine. It is shorter, but it also drops object 8 in the example above. Today object 3 reaches object 8 through the looped cable, and a schematic may depend on that join. Whether links sharing a connection are joined in some other way is a question for the conversion code, and I do not want this fix to depend on the answer. So I leave out exactly one thing, the asking link itself, and keep the others.

The exclusion cannot hide a legitimate partner. This link has one linkedconnection, so it can only be found at other when other is mine, and that happens only for a looped cable. For every cable with two different ends the new condition is always true. Two cables between the same pair of connections still list a link twice, each time with its own colour.

The rule has to hold in both branches, and today each branch adds to out in its own loop. I could repeat the condition in both, but then the two could drift apart. Instead I separate finding the links from accepting them. A small helper, eachlinkat, calls a function with each number bound to a connection, using the table when convcables is set and the scan otherwise. A second helper, farend, answers the object at the other end and says plainly that a looped cable leads back to mine. The check against this then stands in one place.

I pass a callable to eachlinkat rather than have it return a vector, because a returned vector would copy the table's list for every matching cable during a conversion. The order of the entries stays as it is: table order during a conversion, object order otherwise. For the identity check I use gasi->object(i), which checks the range of the number. A number that names no object yields null, which differs from this, so such an entry is still passed on exactly as it is now.

The null cases keep their meaning. The function returns early when mine is null, so a cable end without an object can never match it in farend. If the end opposite mine has no object, farend answers null and the cable is skipped, as is a cable that does not touch mine. The comments need attention too: the one about the far end is no longer accurate, the one about the conversion tables now describes only the cables at that point, and the summary at the top of the file should say that the link itself is left out.

A test should bind two links to one connection and a third to another, supply a looped cable through asi::cables, and expect the first link to list only the second. The same arrangement with convcables and linksbyconnection filled should give the same answer, since that is the other branch. A single link with a looped cable should get an empty result. An ordinary cable given in both end orders, and a doubled cable with two colours, would confirm that the remaining results do not move.

@@ -1,14 +1,43 @@
 /*
  * Maps a virtual link to its record, exposes its name as property 10, and finds the links it
  * reaches through cables. The search goes from the bound connection to each cable touching it,
- * then to the links bound at the cable's other end. It uses the engine's conversion tables while
- * they are set and scans the engine's objects otherwise.
+ * then to the links bound at the cable's other end, this link itself left out. It uses the engine's
+ * conversion tables while they are set and scans the engine's objects otherwise.
  */
 #include "circuits/schematic/asi_virtuallink.h"
 
 #include "circuits/schematic/asi.h"
 
 namespace asics {
+
+namespace {
+
+// The object at the other end of cable c, seen from the connection mine; none when the cable does not
+// touch mine or has no object there. A cable with both ends on mine leads back to mine.
+eng::Object* farend(const asicable& c, const eng::Object* mine) {
+    eng::Object* a = c.a.get();
+    eng::Object* b = c.b.get();
+    if (a == mine) return b;
+    return b == mine ? a : nullptr;
+}
+
+// Calls fn with the number of every virtual link of engine g bound to the connection at: from the
+// conversion's table while a conversion runs, otherwise by a scan in object order.
+template <class F>
+void eachlinkat(const asi& g, const eng::Object* at, F fn) {
+    if (g.convcables) {
+        auto it = g.linksbyconnection.find(at);
+        if (it == g.linksbyconnection.end()) return;
+        for (int i : it->second) fn(i);
+        return;
+    }
+    for (std::size_t i = 0; i < g.asiobjs.size(); ++i) {
+        auto* l = dynamic_cast<asi_virtuallink*>(g.asiobjs[i].get());
+        if (l && l->linkedconnection.get() == at) fn(int(i));
+    }
+}
+
+}  // namespace
 
 void asi_virtuallink::fields(blockio& io) {
     head(io, 0);
@@ -56,7 +85,7 @@
     std::vector<asilink> out;
     eng::Object* mine = linkedconnection.get();
     if (n != 0 || !mine || !gasi) return out;
-    // During a conversion the engine holds the cables and the links per connection; otherwise look now.
+    // During a conversion the engine holds the cables, taken once; otherwise ask for them now.
     std::vector<asicable> now;
     const std::vector<asicable>* list = gasi->convcables;
     if (!list) {
@@ -65,24 +94,15 @@
         list = &now;
     }
     for (const asicable& c : *list) {
-        eng::Object* a = c.a.get();
-        eng::Object* b = c.b.get();
-        // A cable may name this connection at either end, so the far end is whichever one is not
-        // ours; a cable that does not touch it, or has no object at the far end, is skipped.
-        eng::Object* other = a == mine ? b : b == mine ? a : nullptr;
+        eng::Object* other = farend(c, mine);
         if (!other) continue;
-        if (gasi->convcables) {
-            auto it = gasi->linksbyconnection.find(other);
-            if (it != gasi->linksbyconnection.end())
-                for (int i : it->second) out.push_back({i, c.color});
-            continue;
-        }
         // One entry is added per cable and link, so two cables between the same connections list a
-        // link twice, each with its own colour.
-        for (std::size_t i = 0; i < gasi->asiobjs.size(); ++i) {
-            auto* l = dynamic_cast<asi_virtuallink*>(gasi->asiobjs[i].get());
-            if (l && l->linkedconnection.get() == other) out.push_back({int(i), c.color});
-        }
+        // link twice, each with its own colour. A cable looped back to this connection finds this
+        // link there too: it is no partner of itself and is left out, while the other links bound
+        // to the connection are kept.
+        eachlinkat(*gasi, other, [&](int i) {
+            if (gasi->object(i) != this) out.push_back({i, c.color});
+        });
     }
     return out;
 }
